The canvas pen offers psDash and psDashDot, but Line draws both as a solid line, so a caller who picks either style gets no visible difference from psSolid. Lines drawn through Line with these two styles should come out dashed and dash-dotted, whatever their direction. Horizontal and vertical pieces drawn separately along one line should join without a break in the pattern. Other pen styles must look as they do now.

TPenStyle declares psDash and psDashDot, so a caller can set either on the pen. Line, however, only returns early for psClear and then chooses its drawing by direction, with psDot as the one patterned style it asks about. A pen set to psDash or psDashDot passes those checks and is handled exactly like psSolid. With a zero BrushOrigin, Line(0, 3, 12, 3) under psDash therefore paints all twelve pixels from x 0 to 11.

I handle the two styles in a branch of their own, right after the colour is resolved, and return from it. That keeps the psDot and solid paths below as they are, because no other style enters the branch. For horizontal and vertical lines I paint pixel by pixel, as the psDot loop does, instead of handing a dashed QPen to drawLine. Qt starts its pattern at the beginning of each line, so two pieces drawn one after the other would show a break where they meet. Taking the phase from the absolute coordinate avoids that. A slanted line has no single axis to take a phase from, so there I do use Qt's DashLine and DashDotLine with the pen's width, and the pattern starts at the line's own start.

The lengths are 4 painted and 2 blank for psDash, and 4, 2, 1, 2 for psDashDot. These are Qt's own proportions, so straight and slanted lines look related. Line(0, 3, 12, 3) with psDash now paints x 0 to 3 and 6 to 9. With psDashDot the same call paints 0 to 3, then 6, then 9 to 11, where the next dash is cut off by the excluded end point. Only the coordinate along the line counts, so parallel dashed lines align with each other instead of forming the checkerboard that dots make.

Negative coordinates need care, since the C++ remainder takes the sign of its left operand. At x -2 the psDash remainder is -2, which a plain "less than 4" test would paint. Adding the period and reducing again gives 4, which is blank, so the pattern runs evenly across zero. Reversed end points are covered by the same min and max bounds as the dotted loop, and a line whose two ends coincide paints nothing. I subtract BrushOrigin because it marks where the pattern begins. For dots the sign makes no difference, but for dashes it does, so whoever sets BrushOrigin for dashed lines has to supply a full offset and not just its parity; that still has to be checked.

A test should paint onto an image and check the exact pixels for both styles, horizontally and vertically. It should include a range that crosses zero, a shifted BrushOrigin, and one line split at x 5 compared with the same line drawn whole. Any existing code that sets psDash or psDashDot will change its look, which is the purpose here.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// Whether a dashed pen paints the pixel at Offset from the origin of its pattern. psDash repeats
+// 4 painted and 2 blank pixels, psDashDot 4 painted, 2 blank, 1 painted and 2 blank: the
+// proportions of Qt's own dashed pens.
+bool DashCovers(TPenStyle style, int offset) {
+  const int period = style == TPenStyle::psDashDot ? 9 : 6;
+  // The remainder of a negative offset is negative; the second step keeps the pattern even across
+  // 0. Position 6, the dot, exists only in the longer period.
+  const int position = (offset % period + period) % period;
+  return position < 4 || position == 6;
+}
+
 // TColor keeps red in the low byte, QColor takes red first: 0x00D77800 gives red 0, green 120,
 // blue 215.
 QColor Rgb(TColor color) {
@@ -185,6 +196,27 @@
 void TArborCanvas::Line(int x1, int y1, int x2, int y2) {
   if (painter_ == nullptr || pen_.Style == TPenStyle::psClear) return;
   const QColor c = Rgb(pen_.Color);
+  if (pen_.Style == TPenStyle::psDash || pen_.Style == TPenStyle::psDashDot) {
+    // The phase follows the absolute coordinate along the line, so pieces drawn separately join
+    // and parallel lines have their dashes side by side.
+    if (y1 == y2) {
+      for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x) {
+        if (DashCovers(pen_.Style, x - BrushOrigin.X)) painter_->fillRect(x, y1, 1, 1, c);
+      }
+    } else if (x1 == x2) {
+      for (int y = std::min(y1, y2); y < std::max(y1, y2); ++y) {
+        if (DashCovers(pen_.Style, y - BrushOrigin.Y)) painter_->fillRect(x1, y, 1, 1, c);
+      }
+    } else {
+      // A slanted line leaves the pattern to Qt, which begins it at the line's start.
+      painter_->save();
+      painter_->setPen(QPen(QBrush(c), pen_.Width,
+                            pen_.Style == TPenStyle::psDash ? Qt::DashLine : Qt::DashDotLine));
+      painter_->drawLine(x1, y1, x2, y2);
+      painter_->restore();
+    }
+    return;
+  }
   if (y1 == y2) {
     if (pen_.Style == TPenStyle::psDot) {
       for (int x = std::min(x1, x2); x < std::max(x1, x2); ++x) {
